The saved backup line is plain text, so it can be written by hand, but it does not understand a path relative to the home directory. For a line such as `~/data`, `LoadAtStart` falls back to the default folder, while `ReadSaved` returns the path with the tilde still in it. A line starting with `~`, `$HOME` or `${HOME}` should mean the user's home directory in both, so that one settings file works under different accounts. `AbsoluteFolder` should accept the two `$HOME` spellings as well as the tilde. Reading must not rewrite such a line.

The module keeps the backup folder and the automatic-backup switch as one line of text. `AbsoluteFolder` already knows that "~" is the home directory and that "~/x" lies below it, but nothing on the reading side uses that knowledge. `ReadSaved` and `LoadAtStart` both call `ParseDirIniLine` directly and work with whatever folder text it returns.

The two readers then disagree about the same line. `ReadSaved` replaces the folder with `defaultDir` when it is empty, so a folder starting with a tilde goes out to the caller as it stands. `LoadAtStart` replaces any folder that does not start with a slash, so there the tilde path is dropped in favour of the default. A user who writes a home path by hand gets the wrong folder at startup and an unusable relative path from the other function.

Take the line `~/data=0`, with the home directory "/home/a" and the default "/home/a/QUPOBackup". `ParseDirIniLine` gives the folder "~/data/QUPOBackup" with the switch off. Today `ReadSaved` returns exactly that text, and `LoadAtStart` returns "/home/a/QUPOBackup" with the switch off. With the home directory filled in, both return "/home/a/data/QUPOBackup" with the switch off, and `LoadAtStart` creates that folder instead of the default one.

Someone writing a settings line by hand is just as likely to use `$HOME` or `${HOME}` as the tilde, because that is how scripts spell it. I want all three spellings to be recognised by one rule, so I keep them in a small table, `kHomeForms`, and let `HomeFormLength` report how many characters of the path the matching form takes up. `AbsoluteFolder` then puts the home directory in front of whatever follows the form. This replaces its two separate tilde tests, and their results stay the same: "~" has nothing after the form and gives the home directory itself, while "~/x" keeps its slash and gives "/home/a/x".

The form has to be the whole first part of the path. `HomeFormLength` therefore accepts a match only if the path ends there or the next character is a slash. "$HOME/x" gives 5, but "$HOMES/x" gives 0, since that is a different variable, and "~user/x" gives 0, since that means another account's home directory. Those paths remain unrecognised, as they are now, and `AbsoluteFolder` still returns `std::nullopt` for them.

I considered expanding any environment variable at the start of a path. That would need its own name parsing and a decision about unset variables, and `AbsoluteFolder` would no longer depend on its two arguments alone. The home directory already arrives there as a parameter, so the two `$HOME` spellings fit without any lookup in the environment. Other variables are a separate need that this code gives no sign of.

The next question is where the saved line should be expanded. Doing it inside `ParseDirIniLine` would make a pure text function depend on the account that runs it, and a caller of that function would see a different result from today. I leave its behaviour alone and put the step in a file-local helper, `ParseSavedLine`, which calls `ParseDirIniLine` and then passes the folder through `AbsoluteFolder` with `QDir::homePath()`. Both readers call the helper, so they cannot drift apart on this point again.

The expansion therefore comes after the folder name has been normalised, and that order works for the bare forms. A line holding just `$HOME` is first normalised to "$HOME/QUPOBackup", because its last part does not contain the backup name. It then becomes "/home/a/QUPOBackup". The switch suffix is also gone by then, so `$HOME=0` gives the same folder with the switch off.

When `AbsoluteFolder` returns nothing, `ParseSavedLine` keeps the folder as `ParseDirIniLine` gave it. An empty folder is neither a home form nor an absolute path, so it stays empty and both readers still use their default. Other relative text, such as "data", still comes out of `ReadSaved` as "data/QUPOBackup" and is still replaced by the default in `LoadAtStart`. One could argue that `ReadSaved` should reject it too, but that is a different decision, and a caller may rely on the present result.

The saved text itself must keep its short form, because the point is that the same file works under another account. The expansion changes only the `Choice` in memory, and neither reader writes the line back when the file exists. A later `WriteDirIni` stores whatever folder it is handed, so if the program saves the expanded choice, the absolute path takes the place of the short form. I accept that, since turning absolute paths back into a home form would change what the program writes to the file.

One effect reaches beyond the settings file: `AbsoluteFolder` now returns a path for "$HOME/x", where it used to return `std::nullopt`. Its callers probably pass text typed by a user, and accepting the same spellings there and in the file is what I would expect. The signature does not change. The comments need attention too. The overview at the top should say where the home directory is filled in, `ParseDirIniLine` should say that it leaves the form alone, and the remark in `LoadAtStart` should explain which folders still get the default.

Tests for `AbsoluteFolder` should cover the three forms, bare and followed by a slash, with a fixed home argument, and should expect nothing for "$HOMES/x" and "~user/x". For the readers, a test can write `${HOME}/data=0` to a temporary file and compare both results with `QDir::homePath()` plus "/data/QUPOBackup", with the switch off. The `LoadAtStart` test should point `HOME` at a temporary directory first, because the function creates the folder, and should check that the file's content is unchanged afterwards. A line with plain relative text should still give the default in `LoadAtStart`.

@@ -3,6 +3,10 @@
  * text. Reading runs from ReadDirIniLine through ParseDirIniLine to Normalise, and writing builds
  * the line in DirIniLine. LoadAtStart also creates the folder and writes a missing file, while
  * ReadSaved leaves the disk unchanged.
+ *
+ * A line written by hand may start with "~", "$HOME" or "${HOME}". LoadAtStart and ReadSaved both
+ * put the home directory in its place, in the returned choice only: neither of them rewrites the
+ * line, so the same file can serve more than one account.
  */
 #include "app/BackupFolder.h"
 
@@ -11,6 +15,31 @@
 #include <QSaveFile>
 
 namespace BackupFolder {
+
+namespace {
+
+// The ways to write the home directory at the start of a path.
+const QLatin1String kHomeForms[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The length of the home form that the path starts with, or 0 when there is none. The form has to
+// be the whole first part: "$HOME/x" gives 5, while "$HOMES/x" and "~user/x" give 0.
+qsizetype HomeFormLength(const QString &path)
+{
+    for (const QLatin1String &form : kHomeForms) {
+        if (!path.startsWith(form))
+            continue;
+        const qsizetype length = form.size();
+        if (path.size() == length || path.at(length) == QLatin1Char('/'))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 // "/home/a" becomes "/home/a/QUPOBackup", while "/home/a/MyQupoBackup/" just loses its slash, so a
 // second pass changes nothing.
@@ -27,11 +56,11 @@
 
 std::optional<QString> AbsoluteFolder(const QString &path, const QString &home)
 {
-    if (path == QLatin1String("~"))
-        return home;
-    // mid(1) keeps the slash: "~/x" with home "/home/a" gives "/home/a/x".
-    if (path.startsWith(QLatin1String("~/")))
-        return home + path.mid(1);
+    // The rest of the path keeps its slash: "~/x" and "$HOME/x" with home "/home/a" both give
+    // "/home/a/x". After a bare form the rest is empty, which gives home itself.
+    const qsizetype homeForm = HomeFormLength(path);
+    if (homeForm > 0)
+        return home + path.mid(homeForm);
     if (path.startsWith(QLatin1Char('/')))
         return path;
     return std::nullopt;
@@ -44,6 +73,8 @@
     return dir;
 }
 
+// Works on the text alone, so a home form stays as written: "~/x=0" gives "~/x/QUPOBackup" with the
+// switch off. ParseSavedLine fills in the home directory.
 Choice ParseDirIniLine(const QString &line)
 {
     Choice choice;
@@ -59,6 +90,23 @@
         choice.dir = Normalise(text);
     return choice;
 }
+
+namespace {
+
+// ParseDirIniLine for the current account: "~/x" gives "/home/a/x/QUPOBackup" when the home
+// directory is "/home/a".
+Choice ParseSavedLine(const QString &line)
+{
+    Choice choice = ParseDirIniLine(line);
+    // An empty or otherwise relative folder has no absolute form here. It stays as it is, and the
+    // callers decide when to use their default.
+    const std::optional<QString> dir = AbsoluteFolder(choice.dir, QDir::homePath());
+    if (dir)
+        choice.dir = *dir;
+    return choice;
+}
+
+} // namespace
 
 QString DirIniLine(const QString &dir, bool autoBackup)
 {
@@ -85,7 +133,7 @@
     const QString line = ReadDirIniLine(dirIniPath, &exists);
     Choice choice;
     if (exists)
-        choice = ParseDirIniLine(line);
+        choice = ParseSavedLine(line);
     if (choice.dir.isEmpty())
         choice.dir = defaultDir;
     return choice;
@@ -96,8 +144,9 @@
     bool exists = false;
     const QString line = ReadDirIniLine(dirIniPath, &exists);
     if (exists) {
-        Choice choice = ParseDirIniLine(line);
-        // The switch read from the line is kept even when its folder is replaced.
+        Choice choice = ParseSavedLine(line);
+        // A home form is absolute by now, so the default replaces only an empty folder or other
+        // relative text. The switch read from the line is kept even when its folder is replaced.
         if (!choice.dir.startsWith(QLatin1Char('/')))
             choice.dir = defaultDir;
         QDir().mkpath(choice.dir);
